ArrangeWithMove runs its full set of bounded attempts even when the colours on the board make a match impossible and no bomb pair is ready to swap. Such a board should be refused at once, with the grid unchanged and no random numbers drawn, so that a hopeless reshuffle costs almost nothing.

ArrangeWithMove collects the SimpleChips in cells without slotBlock_ and returns early only when that list is empty. Otherwise it copies the grid and makes up to 40 attempts, each with a budget of 4000 steps. If the pieces can never offer a move, every attempt is wasted. Part of that can be known beforehand. The search rearranges only the pieces in cells, and all of those are SimpleChips, so the kind found in each cell and the number of pieces of each colour stay the same in every order it tries.

A move is a swap that makes a match or sets off a combination. A match needs three pieces of one colour, and a combination depends on two neighbouring kinds. I therefore look for a bomb pair among the pairs that tryH_ and tryV_ allow, and I count the colours if there is none. Lowering kAttempts or kSteps would also cut the wasted work, but it would weaken the search on boards that do have an answer. The new test rejects only boards that cannot succeed, and the existing bounds still cover the rest.

The count has to run over all of color_ and not just over cells, because a coloured bomb or a piece in a blocked cell may complete a line with two SimpleChips. Negative colours are skipped. Three pieces of one colour do not guarantee a move, since walls or the board's shape may still prevent one, so such a board goes on to the search. The comment above kAttempts needs rewording, because some boards without a move now never reach the attempts. The early return comes before any cell is hidden, so there is nothing to restore.

Take six SimpleChips coloured 0, 0, 1, 1, 2, 2 and no bomb pair. Today the attempts start and rand is probably called many times before the answer is false. With the check, no count reaches 3 and the answer is false straight away. With 0, 0, 0, 1, 1, 2 the count for colour 0 reaches 3 and the search runs as it does now. A test should pin down that the first board returns false without calling rand and leaves lastMovementId alone, and that a board with two of each colour plus an open bomb pair is still searched.

@@ -13,6 +13,18 @@
 #include "board/combination/BombPair.h"
 
 namespace zoble {
+
+namespace {
+
+// Whether some colour occurs at least three times; negative values mark cells without a colour.
+bool HasThreeOfOneColour(const std::array<int8_t, MatchGrid::kCells>& colors) {
+    std::array<int, 128> counts{};  // one for each colour an int8_t can hold
+    for (const int8_t c : colors)
+        if (c >= 0 && ++counts[static_cast<size_t>(c)] == 3) return true;
+    return false;
+}
+
+}  // namespace
 
 SpecialPieceRule GetSpecialPieceRule(const Solution& s) {
     if (s.count <= 3) return {0, 0, -1};
@@ -459,9 +471,17 @@
     for (int p : holders_)
         if (kind_[p] == int(ChipType::SimpleChip) && !slotBlock_[p]) cells.push_back(p);
     if (cells.empty()) return false;
+    // The search keeps the kind in every cell and the number of pieces of each colour. Without a
+    // bomb pair a move needs three pieces of one colour, so lacking both, no order can succeed.
+    bool bombPair = false;
+    for (int p : holders_)
+        if ((tryH_[p] && BombPairTable::Contains(kind_[p], kind_[p + kStride])) ||
+            (tryV_[p] && BombPairTable::Contains(kind_[p], kind_[p + 1])))
+            bombPair = true;
+    if (!bombPair && !HasThreeOfOneColour(color_)) return false;
     const MatchGrid before = *this;
-    // A few fills in fresh random orders; each is bounded, so a board whose pieces can make no move
-    // gives up after a bounded search.
+    // A few fills in fresh random orders; each is bounded, so a board that passes the test above but
+    // still can make no move gives up after a bounded search.
     constexpr int kAttempts = 40, kSteps = 4000;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         for (int p : cells) run_[p] = centre_[p] = -1;
